The command-line tests leave much of the program's interface unchecked. The test whose name promises every option never passes --mute, --fullscreen, --autoplay, --demo, --debug-positions, --screenshot, --card, --ui-lang, --phonics, --series, --popup, --level or --exam, and no test gives --at-frame a good value. One of these could fill the wrong field and nothing would fail. Please cover them, along with the remaining numeric and size defaults, the exact limits of --frames and --seed, a missing --frames value and non-numeric levels and exams. Refused sizes should also have to exit with a non-zero code.

The first test is called EveryOptionLandsInItsField, and that name is the heart of the problem. It parses one long argument list and checks the fields which that list fills, but the list names only some of the options. CommandLineOptions has many more fields, such as mute, autoplay, popup, level and exam. Someone who reads the test name would assume that they are covered, and they are not.

The risk is a concrete one. AddOptions is documented as declaring each option bound to a field of the struct, and the usual slip in such code is to copy a line and forget to change the field. If --mute were bound to fullscreen, the present tests would still pass, because none of them passes --mute at all. The player would get a fullscreen window with sound, and the parser would report success.

For the plain flags I want more than a check that the flag turns its own field on. I use a table that pairs each flag with a pointer to a bool member, parse each flag alone into fresh options, and then compare all six fields of the table with what that flag should give. With the faulty binding above, --mute leaves mute false where true is expected, and it makes fullscreen true where false is expected. Both comparisons fail, and the message names the flag that was passed and the flag whose field is wrong.

Extending the long argument list would be shorter, but it is the weaker choice here. When all flags are given together, all the fields end up true, so two swapped bindings cannot be noticed. Some of these options also open different screens, for instance --card, --level and --demo, and the parser may refuse certain combinations now or later. I do not want the tests to depend on an answer to that question, so each flag and each text option gets its own line.

The text options get a similar table, with an option, a value and a pointer to a std::string member. The values have to be ones that the program accepts, so I take them from the choices documented beside the fields: ru for --ui-lang, on for --phonics, off for --series and settings for --popup. The --card option takes a resource name and --screenshot takes a file. I expect the parser to store both without looking them up, since that probably happens only when the content is loaded or the picture is written. The paths in the existing long line, such as the one for --data-dir, are likewise only compared as strings.

The numeric options are few enough to check directly. The level is a std::optional, so the test asserts that it holds a value before reading it, as the seed check already does. I use level 16 because it is the documented last level, and exam 1 because it is the documented first exam and differs from the default of 0. The --at-frame option is passed together with --screenshot, because it only has a meaning there, and 25 cannot be confused with the default of 10.

The defaults need the same care. Today the empty line is checked for headless, frames and seed. I add level, width, height, exam and screenshotFrame, whose defaults carry meaning for the rest of the program: an empty level means that the play scene was not asked for, a size of 0 leaves the choice to the program, and a screenshot is taken at frame 10 unless told otherwise. If one of these changes by accident, the test should say so.

Refused lines are handled in three loops that have drifted apart. The loop over number errors captures stderr and checks both run and exitCode. The loop over bad sizes captures stderr but checks only run, so a refusal of 20000x10 that returned exit code 0 would pass today, although a script would read that code as success. The loop over general bad values checks both results but captures nothing, so whatever the parser writes to stderr there goes straight into the test output.

One helper, RefusalText, removes that difference. It parses the line, captures stderr, requires that run is false and that exitCode is not 0, and returns the text for the caller to inspect. The options still belong to the caller, because the size loop has to look at width afterwards. The helper uses EXPECT and not ASSERT, since an ASSERT macro cannot be used in a function that returns a string. The message checks stay in the loops, as each loop expects a different text.

The helper also changes how a failure is labelled. The number loop prints c.args[1], which would read past the end of the vector for a line with a single argument. The general loop prints args[0], which cannot tell -3 from many, because both follow --frames. Printing the whole vector solves both problems, and it lets me add --frames without any value as a bad line. I also add x as a level and as an exam, since neither field can hold a word.

For the number limits, 99999999999 is far above the range of --frames, so it does not show where the limit lies. The value 2147483648 is one above the documented maximum and has to be refused with the same quoting, and 4294967296 plays that part for --seed. On the accepting side, the present lines try 0 frames and the largest seed. I add the opposite ends, 2147483647 frames and seed 0. Seed 0 is worth a check of its own, because a parser that treated 0 as absent would lose a seed which the user really gave.

I keep some expectations out on purpose. I do not check that level 17 or an unknown --phonics value is refused. That is probably the case, but it still has to be confirmed against the option declarations before a test relies on it. I also do not check the wording of the general errors, because only the number and size messages have a text that the tests already fix.

The first test gets the name OneLineFillsSeveralFields, which says what it does: several options given together reach their fields. Anyone who selects that test by its old name in a filter has to use the new one. Its body stays as it is, because parsing a mixed line is still useful next to the tests that take options one by one. No check is lost: the conditions on run and exitCode move into the helper, and the checks on the message text, the message length and the width remain in their loops.

@@ -21,7 +21,18 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), o);
 }
 
-TEST(CommandLineTest, EveryOptionLandsInItsField) {
+// Parses a line that must be refused and returns its text on stderr. Every refusal stops the
+// program with a code other than 0; a failed check prints the whole line.
+std::string RefusalText(const std::vector<const char*>& args, CommandLineOptions& o) {
+    ::testing::internal::CaptureStderr();
+    ParseResult r = Parse(args, o);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(r.run) << ::testing::PrintToString(args);
+    EXPECT_NE(r.exitCode, 0) << ::testing::PrintToString(args);
+    return err;
+}
+
+TEST(CommandLineTest, OneLineFillsSeveralFields) {
     CommandLineOptions o;
     ParseResult r =
         Parse({"--headless", "--frames", "120", "--seed", "7", "--log", "/tmp/x.log", "--data-dir",
@@ -42,6 +53,61 @@
     EXPECT_EQ(o.remoteSettings, "https://example.org/rs.json");
 }
 
+TEST(CommandLineTest, EachFlagSetsItsOwnFieldAlone) {
+    struct Case {
+        const char* flag;
+        bool CommandLineOptions::*field;
+    };
+    const Case cases[] = {
+        {"--headless", &CommandLineOptions::headless},
+        {"--mute", &CommandLineOptions::mute},
+        {"--fullscreen", &CommandLineOptions::fullscreen},
+        {"--autoplay", &CommandLineOptions::autoplay},
+        {"--demo", &CommandLineOptions::demo},
+        {"--debug-positions", &CommandLineOptions::debugPositions},
+    };
+    for (const Case& c : cases) {
+        CommandLineOptions o;
+        EXPECT_TRUE(Parse({c.flag}, o).run) << c.flag;
+        // All the fields are compared, so a flag bound to another flag's field is caught.
+        for (const Case& other : cases) {
+            EXPECT_EQ(o.*other.field, other.field == c.field) << c.flag << ", " << other.flag;
+        }
+    }
+}
+
+TEST(CommandLineTest, TextOptionsKeepTheirValue) {
+    struct Case {
+        const char* option;
+        const char* value;
+        std::string CommandLineOptions::*field;
+    };
+    const Case cases[] = {
+        {"--screenshot", "/tmp/shot.png", &CommandLineOptions::screenshot},
+        {"--card", "card_a", &CommandLineOptions::card},
+        {"--ui-lang", "ru", &CommandLineOptions::uiLang},
+        {"--phonics", "on", &CommandLineOptions::phonics},
+        {"--series", "off", &CommandLineOptions::series},
+        {"--popup", "settings", &CommandLineOptions::popup},
+    };
+    for (const Case& c : cases) {
+        CommandLineOptions o;
+        EXPECT_TRUE(Parse({c.option, c.value}, o).run) << c.option;
+        EXPECT_EQ(o.*c.field, c.value) << c.option;
+    }
+}
+
+TEST(CommandLineTest, LevelExamAndScreenshotFrameAreNumbers) {
+    CommandLineOptions o;
+    ASSERT_TRUE(Parse({"--level", "16"}, o).run);
+    ASSERT_TRUE(o.level);
+    EXPECT_EQ(*o.level, 16);
+    ASSERT_TRUE(Parse({"--exam", "1"}, o).run);
+    EXPECT_EQ(o.exam, 1);
+    ASSERT_TRUE(Parse({"--screenshot", "/tmp/shot.png", "--at-frame", "25"}, o).run);
+    EXPECT_EQ(o.screenshotFrame, 25);
+}
+
 TEST(CommandLineTest, DefaultsHelpVersionAndErrors) {
     CommandLineOptions o;
     EXPECT_TRUE(Parse({}, o).run);
@@ -49,6 +115,11 @@
     // Frames start at -1 because 0 is a number the user may give.
     EXPECT_EQ(o.frames, -1);
     EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.level);
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_EQ(o.exam, 0);
+    EXPECT_EQ(o.screenshotFrame, 10);
     for (auto args : std::vector<std::vector<const char*>>{{"--help"}, {"--version"}}) {
         CommandLineOptions x;
         ParseResult r = Parse(args, x);
@@ -56,11 +127,10 @@
         EXPECT_EQ(r.exitCode, 0) << args[0];
     }
     for (auto args : std::vector<std::vector<const char*>>{
-             {"--frames", "-3"}, {"--frames", "many"}, {"--bogus"}, {"--analytics", "maybe"}}) {
+             {"--frames", "-3"}, {"--frames", "many"}, {"--bogus"}, {"--analytics", "maybe"},
+             {"--frames"}, {"--level", "x"}, {"--exam", "x"}}) {
         CommandLineOptions x;
-        ParseResult r = Parse(args, x);
-        EXPECT_FALSE(r.run) << args[0];
-        EXPECT_NE(r.exitCode, 0) << args[0];
+        RefusalText(args, x);
     }
 }
 
@@ -78,16 +148,14 @@
         {{"--frames", "x"},
          "--frames: expected a number of frames (a whole number from 0 to 2147483647), not 'x'"},
         {{"--frames", "99999999999"}, "not '99999999999'"},
+        {{"--frames", "2147483648"}, "not '2147483648'"},
         {{"--at-frame", "1.5"}, "--at-frame: expected a frame number"},
         {{"--seed", "-1"}, "--seed: expected a seed (a whole number from 0 to 4294967295)"},
+        {{"--seed", "4294967296"}, "--seed: expected a seed (a whole number from 0 to 4294967295)"},
     };
     for (const Case& c : cases) {
         CommandLineOptions o;
-        ::testing::internal::CaptureStderr();
-        ParseResult r = Parse(c.args, o);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(r.run) << c.args[1];
-        EXPECT_NE(r.exitCode, 0) << c.args[1];
+        std::string err = RefusalText(c.args, o);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         // The bound keeps the error to a short message instead of a page of help.
         EXPECT_LT(err.size(), 200u) << err;
@@ -98,6 +166,10 @@
     EXPECT_TRUE(Parse({"--frames", "0", "--seed", "4294967295"}, o).run);
     EXPECT_EQ(o.frames, 0);
     EXPECT_EQ(*o.seed, 4294967295u);
+    // The opposite ends: the largest number of frames, and seed 0, which is a seed like any other.
+    EXPECT_TRUE(Parse({"--frames", "2147483647", "--seed", "0"}, o).run);
+    EXPECT_EQ(o.frames, 2147483647);
+    EXPECT_EQ(*o.seed, 0u);
 }
 
 TEST(CommandLineTest, SizeIsTwoWholeNumbersJoinedByAnX) {
@@ -112,10 +184,7 @@
     for (const char* bad : {"0x5", "12", "x720", "1280x", "axb", "1280x720x3", "-5x3", "20000x10",
                             "99999999999x5", "1280X720", "1280x720 "}) {
         CommandLineOptions x;
-        ::testing::internal::CaptureStderr();
-        ParseResult r = Parse({"--size", bad}, x);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(r.run) << bad;
+        std::string err = RefusalText({"--size", bad}, x);
         EXPECT_NE(err.find("--size: expected WxH"), std::string::npos) << err;
         // A refused size must not be half stored: "1280x" has a good width, yet the field stays 0.
         EXPECT_EQ(x.width, 0) << bad;
